The opacity tests check single pixels on flat colours, so the blend checks would still pass if the background were read from the wrong place. Please cover the position of each pixel as well: blending the saved background and an explicit source canvas back, blending one bitmap over another, copying part of a canvas, and painting at an opacity through a translated bitmap painter with a rectangle away from the origin. A see-through element over a picture is only right when every pixel mixes with what was directly under it. The existing checks should stay as they are.

The blend checks I want to strengthen compare one pixel against one flat background colour. In the bitmap painter test, the pixel at (10, 10) is expected to be red mixed over blue, and the pixel at (2, 2) is expected to stay blue. In the bitmap blend, the target's pixel at (0, 0) must come out as 25 in each channel. These checks pin the arithmetic well, but they say very little about where the background pixel comes from.

That matters because position is a large part of what these functions do. The saved background is read from its own (0, 0), while an explicit source canvas is read at the same rectangle as the target canvas. PaintWithOpacity takes its rectangle in painter coordinates and has to find the matching pixels of the bitmap. A mistake in any of these offsets still finds the same colour when the background is flat. I know of no such mistake in the program, so this is a gap in the tests and not a bug to fix.

The remedy is a background whose pixels depend on their position. OpacityPattern computes (x + 3 * y) % 8 and uses the three bits of the result as the red, green and blue channels, each either 0 or 255. Horizontal and vertical neighbours therefore always differ. A smooth gradient would also vary with position, but its intermediate channel values would make the expected results depend on how the blend rounds. With only 0 and 255, each product of a channel and an alpha divides by 255 without a remainder, so the expected colour is exact whether the two products are rounded together or separately.

The bitmap painter at opacity 50 shows the difference. Today the pixel at (10, 10) has to be (127, 0, 128), and it would be that wherever in the blue canvas the background was read. In the new case the painter is translated by (5, 3) and the rectangle is (2, 1, 10, 6), so the element covers (7, 4, 10, 6) of the bitmap. The pattern at (10, 6) has the value 28 % 8 = 4, which is pure blue, so the correct mix is again (127, 0, 128). A blend that ignored the translation would read (5, 3), whose value is 6, and would give (127, 128, 128), which fails.

The pattern repeats, so it cannot reveal every conceivable shift. An offset of (5, 1) changes the sum by 8 and lands on the same colour. I choose the offsets so that the likely mistakes do show: (3, 2) changes the sum by 9, (5, 3) by 14, (2, 1) by 5 and (7, 4) by 19, and none of these is a multiple of 8. For these tests that is enough, and it keeps the helper short.

Checking a few more hand-picked pixels would leave the edges of the rectangle open, so ExpectMixedInRect walks the whole canvas. Inside the rectangle it wants the element mixed with the background pixel at the same coordinates, and outside it wants the background unchanged. It uses ASSERT_EQ, so it stops at the first wrong pixel and prints its position and the opacity, instead of producing a failure for each pixel. ASSERT_EQ only returns from the helper, so the calling test still reaches its own cleanup.

For the saved background I run the same check twice: first with no source, so that the saved copy is used, and then with the patterned canvas as the explicit source. FreeSavedBackground is called at the end of each pass. The second pass therefore has nothing saved and can only succeed by reading the source it is given. It also means that the test leaves no saved background behind for later tests.

For the bitmap blend I refill the existing 3 by 3 target with white and blend the pattern at opacity 10. Where the pattern is black the result is 25 in every channel, as in the present check, but at (1, 0) the pattern is red and the result must be (255, 25, 25). The size of the target does not change, so the following check that a 2 by 2 bitmap is refused still means the same.

CopyCanvasRect is already checked with a marked pixel, which catches a wrong starting corner. However, the copied area is 2 by 2, so swapped width and height would go unnoticed. A 5 by 2 area of the pattern, compared pixel by pixel with the canvas from (3, 4) onwards, pins both the shape and the order of rows and columns.

I leave the scaled painter and PDF paths alone. A layer is allowed to round differently there, so an exact comparison of each pixel would ask for more than those paths promise. The existing flat colour checks stay too, because they state the plain numbers in a form that is easier to read than the pattern.

@@ -43,6 +43,33 @@
                 mix(qBlue(background), qBlue(element)));
 }
 
+// Neighbouring pixels differ, so a blend that reads from the wrong place shows. The channels are
+// only 0 or 255, which every alpha mixes without rounding.
+QImage OpacityPattern(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int i = 0; i < w * h; ++i) {
+        const int bits = (i % w + 3 * (i / w)) % 8;
+        image.setPixel(i % w, i / w, qRgb(bits & 1 ? 255 : 0, bits & 2 ? 255 : 0, bits & 4 ? 255 : 0));
+    }
+    return image;
+}
+
+// Checks every pixel of the canvas: inside rect the element is mixed over the background pixel of
+// the same position, outside the background is unchanged. Stops at the first wrong pixel.
+void ExpectMixedInRect(const QImage &canvas, const QRect &rect, QRgb element,
+                       const QImage &background, int opacity)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb below = background.pixel(x, y);
+            const QRgb wanted = rect.contains(x, y) ? Expected(element, below, opacity) : below;
+            ASSERT_EQ(Opaque(canvas.pixel(x, y)), Opaque(wanted))
+                << "pixel " << x << ", " << y << " at opacity " << opacity;
+        }
+    }
+}
+
 struct OpacityFixture : ::testing::Test
 {
     void SetUp() override { SetOpacityEnabled(true); }
@@ -98,6 +125,24 @@
     EXPECT_EQ(Opaque(solid.pixel(1, 1)), qRgb(200, 100, 0));
 }
 
+TEST(SavedBackground, EachPixelGetsTheBackgroundOfItsOwnPlace)
+{
+    const QRect rect(3, 2, 9, 6);
+    const QImage before = OpacityPattern(16, 12);
+    SaveCanvasBackground(before, rect);
+    // The first pass reads the saved copy from its (0, 0). The second has nothing saved any more
+    // and reads the explicit source at the rectangle itself.
+    for (const QImage *source : {static_cast<const QImage *>(nullptr), &before}) {
+        QImage canvas = before.copy();
+        QPainter p(&canvas);
+        p.fillRect(rect, QColor(255, 0, 0));
+        p.end();
+        EXPECT_TRUE(BlendSavedBackground(50, rect, canvas, source));
+        ExpectMixedInRect(canvas, rect, qRgb(255, 0, 0), before, 50);
+        FreeSavedBackground();
+    }
+}
+
 TEST(AlphaBlendBitmaps, ConstantAndPerPixel)
 {
     QImage target = OpacityFilled(3, 3, qRgb(255, 255, 255));
@@ -106,6 +151,11 @@
     EXPECT_TRUE(BlendBitmapOpacity(10, target, OpacityFilled(3, 3, qRgb(0, 0, 0))));
     EXPECT_EQ(Opaque(target.pixel(0, 0)), Expected(qRgb(255, 255, 255), qRgb(0, 0, 0), 10));
     EXPECT_EQ(Opaque(target.pixel(0, 0)), qRgb(25, 25, 25));
+    // Each target pixel mixes with the bitmap pixel at the same position.
+    const QImage pattern = OpacityPattern(3, 3);
+    target.fill(qRgb(255, 255, 255));
+    EXPECT_TRUE(BlendBitmapOpacity(10, target, pattern));
+    ExpectMixedInRect(target, target.rect(), qRgb(255, 255, 255), pattern, 10);
     // A 2 by 2 bitmap against a 3 by 3 target is refused.
     EXPECT_FALSE(BlendBitmapOpacity(10, target, OpacityFilled(2, 2, 0)));
 
@@ -127,6 +177,13 @@
     EXPECT_EQ(copy.size(), QSize(2, 2));
     EXPECT_EQ(Opaque(copy.pixel(0, 0)), qRgb(9, 9, 9));
     EXPECT_EQ(Opaque(copy.pixel(1, 1)), qRgb(1, 1, 1));
+
+    // An area wider than tall shows swapped sides as well as swapped rows and columns.
+    const QImage pattern = OpacityPattern(10, 10);
+    const QImage part = CopyCanvasRect(QRect(3, 4, 5, 2), pattern);
+    ASSERT_EQ(part.size(), QSize(5, 2));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(Opaque(part.pixel(i % 5, i / 5)), Opaque(pattern.pixel(3 + i % 5, 4 + i / 5))) << i;
 }
 
 TEST(PaintWithOpacity, BitmapPainterBlendsExactly)
@@ -143,6 +200,18 @@
         EXPECT_EQ(Opaque(canvas.pixel(10, 10)), Expected(qRgb(255, 0, 0), qRgb(0, 0, 255), opacity))
             << opacity;
         EXPECT_EQ(Opaque(canvas.pixel(2, 2)), qRgb(0, 0, 255));
+
+        // Over a pattern, and with a rect away from the painter's origin, each pixel mixes with
+        // the one directly under it.
+        const QImage before = OpacityPattern(24, 20);
+        const QRect rect(2, 1, 10, 6);
+        QImage patterned = before.copy();
+        QPainter pp(&patterned);
+        pp.translate(5, 3);
+        PaintWithOpacity(pp, rect, opacity,
+                         [&rect](QPainter &q) { q.fillRect(rect, QColor(255, 0, 0)); });
+        pp.end();
+        ExpectMixedInRect(patterned, rect.translated(5, 3), qRgb(255, 0, 0), before, opacity);
     }
 }
 
